The Murmur verification codes are checked only with each message handed over in a single ComputeBytes call. A fault in how a message is carried over from one TransformBytes call to the next would leave them unchanged. Check that MurmurHash3 x86_128, MurmurHash3 x64_128 and Murmur2_64 give the same published codes when messages arrive in pieces of various sizes, since files and streams are absorbed that way.

Verification hashes 256 messages, of 0 to 255 bytes with a different seed each, and then hashes the concatenated outputs. Each of these digests comes from ComputeBytes, which receives the whole message at once. The code therefore says a lot about the mixing and the tail handling, but nothing about a message that arrives over several TransformBytes calls. TMurmurHash3_x86_128 holds an incomplete 16-byte block between calls, and the x64 variant probably does the same. TMurmur2_64 gathers its input in chunks and hashes those. A mistake in that carrying over would pass the present checks.

I want the published codes themselves to be the expectation for piecewise input. The alternative is to compare a piecewise digest with the ComputeBytes digest of the same message, but that only shows that two paths agree with each other. Running the whole verification in pieces ties the incremental path to an external constant, and it covers every length and seed again without a second table. So Verification takes a piece size as a last parameter whose default of 0 means one ComputeBytes call, and the existing calls keep their meaning.

The digest step moves into a small helper, because Verification computes digests in two places and both should follow the piece size. For piecewise input the helper must call Initialize first, since a key set with SetKey takes effect only at the next Initialize. It then passes consecutive ranges to TransformBytes and ends with TransformFinal. The last range is cut to what remains of the message. An empty message produces no TransformBytes call at all, so its digest comes from Initialize followed directly by TransformFinal. For Murmur2_64 that digest is still replaced by the supplied empty value, exactly as it is today.

Take the 20-byte message, which is hashed with seed 236. Today it goes to ComputeBytes as one array of 20 bytes. With a piece size of 17 it becomes a range of 17 bytes at index 0 and a range of 3 bytes at index 17, so one byte left over from the first call has to be joined with the next three. The concatenated outputs of a 128-bit hash are 4096 bytes. With the same piece size they take 241 calls, the last of which carries 16 bytes. The expected code for x86_128 stays 0xB3ECE62A in both cases.

The piece sizes should surround the 16-byte block: 1 and 3 fill it slowly, 7 and 8 sit around half a block, 15, 16 and 17 lie just below, on and just above the boundary, and 40 gives two whole blocks plus a remainder. Each expectation should print the piece size, because a failing code alone does not show which split caused it. The single-call expectations stay, so a failure only in the piecewise ones points at the carrying over rather than at the mixing.

@@ -35,12 +35,26 @@
     return key;
 }
 
+// The digest of AMessage: by one ComputeBytes when APiece is 0, else
+// absorbed APiece bytes at a time, the last piece being what remains.
+TBytes ComputeDigest(IHash& AHash, const TBytes& AMessage, size_t APiece)
+{
+    if (APiece == 0) return AHash.ComputeBytes(AMessage)->GetBytes();
+    AHash.Initialize();
+    for (size_t i = 0; i < AMessage.size(); i += APiece) {
+        const size_t length = std::min(APiece, AMessage.size() - i);
+        AHash.TransformBytes(AMessage, static_cast<int32_t>(i), static_cast<int32_t>(length));
+    }
+    return AHash.TransformFinal()->GetBytes();
+}
+
 // SMHasher's VerificationTest: hash bytes 0..i-1 with seed 256 - i for i in
 // 0..255, concatenate the outputs (published byte order), hash that with
 // seed 0 and read the first 4 bytes little-endian. AEmptyWithSeed256, when
 // given, stands in for the empty message with seed 256 (published byte
-// order), for an algorithm whose empty message ignores its seed.
-uint32_t Verification(const char* ACreate, size_t AWord, const TBytes& AEmptyWithSeed256 = {})
+// order), for an algorithm whose empty message ignores its seed. APiece is
+// how every message is absorbed, as ComputeDigest takes it.
+uint32_t Verification(const char* ACreate, size_t AWord, const TBytes& AEmptyWithSeed256 = {}, size_t APiece = 0)
 {
     auto h = std::dynamic_pointer_cast<IHashWithKey>(THashFactory::Find(ACreate)());
     const auto keyLength = static_cast<size_t>(h->GetKeyLength().GetValue());
@@ -48,12 +62,13 @@
     for (size_t i = 0; i < 256; ++i) {
         key[i] = static_cast<uint8_t>(i);
         h->SetKey(SeedKey(static_cast<uint32_t>(256 - i), keyLength));
-        TBytes out = ReferenceOrder(h->ComputeBytes(TBytes(key.begin(), key.begin() + static_cast<ptrdiff_t>(i)))->GetBytes(), AWord);
+        const TBytes message(key.begin(), key.begin() + static_cast<ptrdiff_t>(i));
+        TBytes out = ReferenceOrder(ComputeDigest(*h, message, APiece), AWord);
         if (i == 0 && !AEmptyWithSeed256.empty()) out = AEmptyWithSeed256;
         hashes.insert(hashes.end(), out.begin(), out.end());
     }
     h->SetKey({});
-    const TBytes final = ReferenceOrder(h->ComputeBytes(hashes)->GetBytes(), AWord);
+    const TBytes final = ReferenceOrder(ComputeDigest(*h, hashes, APiece), AWord);
     return uint32_t{final[0]} | uint32_t{final[1]} << 8 | uint32_t{final[2]} << 16 | uint32_t{final[3]} << 24;
 }
 
@@ -97,6 +112,15 @@
     TBytes empty(8);
     for (size_t i = 0; i < 8; ++i) empty[i] = static_cast<uint8_t>(h >> (8 * i));
     EXPECT_EQ(Verification("CreateMurmur2_64", 8, empty), 0x1F0D3804u);
+
+    // The same codes when the messages arrive in pieces, of sizes around
+    // the 16-byte block and its half.
+    const size_t pieces[] = {1, 3, 7, 8, 15, 16, 17, 40};
+    for (size_t piece : pieces) {
+        EXPECT_EQ(Verification("CreateMurmurHash3_x86_128", 4, {}, piece), 0xB3ECE62Au) << "pieces of " << piece;
+        EXPECT_EQ(Verification("CreateMurmurHash3_x64_128", 8, {}, piece), 0x6384BA69u) << "pieces of " << piece;
+        EXPECT_EQ(Verification("CreateMurmur2_64", 8, empty, piece), 0x1F0D3804u) << "pieces of " << piece;
+    }
 }
 
 TEST(Murmur, Murmur2_64EmptyMessageIsZeroForEveryKey)
